The test with 100 000 segments meeting in one point runs only on the double-precision plane. Linking in the float plane and in space has no such check, so a slow or wrong junction there could go unnoticed. Cover all three forms alike.

ManyChainsThroughOnePoint is a plain TEST in its own suite, SegmentChainsHub. It builds a vector of SegBase<double> and calls SegmentsToPolyPointStream directly, so only the double plane meets a point shared by 100 000 segments. The library also exports a float instantiation of that function, and LineSegmentsToPolyPointStream is a separate function for space. Both promise the same junction rule and expected O(n) linking. If either one scanned all the spokes for each chain, this test would not show it.

I make it a TYPED_TEST of SegmentChains, which runs the same body for each form through TypeParam::Link, with points built by AT. Two more hand-written copies would also cover the gap, but they would repeat the loop and the expectations and could drift apart. The direct call and the Vec2d alias then have no use in this test. As far as I know nothing else in the file uses the alias, so its using declaration goes too.

The tolerance needs care, because a literal 1e-12 is far below what float coordinates near 1 can resolve. kLengthFloor gives 1e-12 for double, so the existing case keeps its value, and 1e-8 for float. Neighbouring tips must not match each other, or chains would join at the rim. For i = 0 and i = 1 the tips are (1, 0) and about (0.999999998, 0.0000628). In float both x values round to 1, but the y values still differ by about 6.3e-5, well above 1e-8.

In the double plane the results stay the same: 50 000 chains, the first running from the tip of spoke 1 through the origin to the tip of spoke 0. The float plane and space have no result from this test today; now they must give the same count and the same first chain in their own points. I also make the count an ASSERT_EQ, because chains[0] is read right after it and an empty result should fail cleanly. The cost is that the 100 000 spokes are linked three times instead of once, which is acceptable if linking is linear as documented.

@@ -14,7 +14,6 @@
 
 namespace {
 
-using Velk::Math::Vec2d;
 using Velk::Math::VecBase;
 using Velk::Math::Geometry::SegBase;
 
@@ -389,22 +388,25 @@
     EXPECT_EQ(chains[0][1], pairs[0][1]);
 }
 
-TEST(SegmentChainsHub, ManyChainsThroughOnePoint)
-{
+TYPED_TEST(SegmentChains, ManyChainsThroughOnePoint)
+{
+    using T = typename TestFixture::Scalar;
+    using Point = typename TestFixture::Point;
     // 100 000 spokes: each chain takes two of them; scanning all spokes for each would be 5e9
     // steps.
-    std::vector<SegBase<double>> spokes;
+    typename TestFixture::PairList spokes;
     const int count = 100'000;
     for (int i = 0; i < count; ++i) {
         const double t = Velk::Math::kTwoPi<double> * i / count;
-        spokes.push_back({{0, 0}, {std::cos(t), std::sin(t)}});
-    }
-    const auto chains = Velk::Math::Vector::SegmentsToPolyPointStream(spokes, 1e-12);
+        spokes.push_back({AT(0, 0), AT(std::cos(t), std::sin(t))});
+    }
+    // Neighbouring tips are some 6e-5 apart, so also in float they do not match each other.
+    const auto chains = TypeParam::Link(spokes, Velk::Math::kLengthFloor<T>);
     // Each chain joins two spokes at the origin, so 100 000 spokes give 50 000 chains.
-    EXPECT_EQ(chains.size(), static_cast<std::size_t>(count / 2));
+    ASSERT_EQ(chains.size(), static_cast<std::size_t>(count / 2));
     // Segment 0 runs from the origin to its tip; at the origin the lowest free spoke, 1, is added
     // reversed in front of it.
-    EXPECT_EQ(chains[0], (std::vector<Vec2d>{spokes[1].end, {0, 0}, spokes[0].end}));
+    EXPECT_EQ(chains[0], (std::vector<Point>{spokes[1][1], AT(0, 0), spokes[0][1]}));
 }
 
 } // namespace
